The forecast tests draw the screen only in Celsius. No test covers what the forecast screen gives a user who chose Fahrenheit, and no test covers whether a tile's temperature or one of the two sun times was read at all. A tile showing 0 for a missing temperature therefore passes the same checks as a day whose mean really is 0.

Please cover the three tool tips in Fahrenheit, including a missing end and half degrees, the click message at and below freezing, the known marks for temperatures and sun times, and an empty forecast in both units. Existing checks must stay as strict as they are.

The gap comes from how these tests look at the screen. They mostly go through RecordingDisplay, whose ShowForecast and ParseForecast overloads call ForecastScreenFor with TempUnit::Celsius. The unit argument of ForecastScreenFor is therefore never varied on that path. Fahrenheit is checked only on single results: one click message and two tool tips.

The second half of the gap is what RecordingDisplay keeps. A TileCall has a caption, a description and an int temperature, but ForecastTileView also has temperatureKnown, and that flag is dropped when the tile is recorded. In the test with fewer than three items, the two empty tiles are expected as {"Tue", "", 0}. That 0 is just the number left over when nothing was read, and the present check cannot tell it from a real mean of 0 degrees.

Two inputs show this. A line with the range -3->3 has the mean 0, and so has a tile with temperature 0 and temperatureKnown true. A line with n/a->n/a also carries the number 0 on its tile, but temperatureKnown must be false. Under the present checks, a program that marks both as known still passes. With the flag checked directly, the first line must say true and the second false.

I could extend RecordingDisplay with the flag and a unit, but other tests use that header too, and comparing a new field in TileCall would touch all their expectations. ForecastScreenFor, ReadForecastLine and ReadSunTimes are public functions that return plain structs. Calling them directly gives me every field without changing the recorder.

For the whole screen I want three days that differ in a useful way. Saturday has 5->12, Sunday has -3->0, and Monday has n/a->14. In Fahrenheit the tips must read 41->54, 27->32 and n/a->57, because 12 degrees is 53.6 and 14 degrees is 57.2 before rounding. In Celsius each tip must be the stored line itself, so I compare it with the matching field of the text.

The same test checks what must not depend on the unit. Captions, summaries, the known marks and the sun times are compared for both screens in one loop. The three lines carry different sunrise and sunset times, so a screen that took the sun from the second or third line would fail. The zone is set to UTC, so 07:50GMT must appear as 07:50 and the expectation does not depend on the machine.

I check the tile's number on the Celsius screen only: 8 for Saturday, since 8.5 goes to the even neighbour, and -2 for Sunday, since -1.5 does the same. ForecastTileView describes the temperature as the mean of minimum and maximum and names no unit. It is probably Celsius on both screens, with the drawing code converting it, but I do not want a test to settle that by guesswork. Monday's number is left out too, because only its temperatureKnown flag has a stated meaning.

Missing ends need their own small test on ReadForecastLine. The flag is documented as true only when both ends were read, so n/a->3 and -3->n/a matter as much as n/a->n/a. An implementation that treats the missing end as 0 and averages would pass if only the case with both ends missing were tested. I also check that the caption and summary still come through, because a missing temperature must not cost the tile its other contents.

The sun times have the same shape. The present test for unreadable times uses an empty SR and dusk for SS, so both sides fail together. SunTimesView has riseKnown and setKnown separately, so one good time must survive a bad partner. With 07:50GMT and dusk, only the sunrise is known and the sunset label shows dusk. With dawn and 15:55GMT it is the other way round. I do not check sunUp or sunDown where the time is unknown, because those values carry no meaning then.

The click message is already checked in Fahrenheit for 1->3, which gives 34 and 37. Both inputs are above freezing. I add the snow day with -3->0, which must give 27 and 32, so the addition of 32 is tested with a negative value and with zero. The date 06/12/2026 is a Sunday, which fixes the caption.

Rounding halves is worth one more tip. ShownDegrees is documented to round half to even, but -3, 0 and 4.5 do not land on a half in Fahrenheit. The range 2.5->7.5 becomes 36.5 and 45.5, so the tip must read 36->46. Plain rounding upwards would give 37 for the first end, and truncation would give 45 for the second. The pair therefore excludes both.

An empty forecast already records nothing on the display. I add that ForecastScreenFor reports shown as false for both units, since that flag is what the recorder looks at before it draws. It is a small check, but it keeps a Fahrenheit branch from drawing three blank tiles.

The expected strings need two small helpers. The degree sign followed by F has to be split into two literals, because F is a hexadecimal digit and would be swallowed by the \xB0 escape. The present Fahrenheit expectations repeat that split at every use. One constant beside kDeg makes them readable, and I use it in those existing checks with the same expected bytes. A function that builds a stored line from its head, range, unit and sun times keeps each new case to its differing parts. It stays plain concatenation, so it does not repeat any of the program's logic.

None of this needs anything new from the program or another include. GetField, the feed functions and ScopedZone are already in use or declared in headers the tests include. The one thing to watch is order: ScopedZone becomes usable without qualification through a using declaration, and the screen test has to come after it. Placing it directly after the empty-text test puts it next to the ShowSunTimes tests' setting and keeps the forecast screen checks together.

@@ -22,6 +22,9 @@
 const std::string kDeg =
     "\xC2\xB0"
     "C";
+const std::string kDegF =
+    "\xC2\xB0"
+    "F";
 
 std::string Item(const std::string& day, const std::string& summary, const std::string& max, const std::string& min,
                  const std::string& humid = "80", const std::string& rise = "07:50GMT",
@@ -34,6 +37,12 @@
 
 std::string Doc(const std::string& items) {
     return "<rss version=\"2.0\">\r\n<channel>\r\n<title>Forecast</title>\r\n" + items + "</channel>\r\n</rss>\r\n";
+}
+
+// A stored line: head is "dd/mm/yyyy: summary", range is "min->max".
+std::string StoredLine(const std::string& head, const std::string& range, const std::string& unit = kDeg,
+                       const std::string& rise = "07:50GMT", const std::string& set = "15:55GMT") {
+    return head + ", " + range + unit + ", H=80%, SR=" + rise + ", SS=" + set;
 }
 
 DateTime Saturday0930() {
@@ -82,6 +91,11 @@
     EXPECT_EQ(display.tiles[0], (TileCall{"Tue", "heavy snow", -2}));
     EXPECT_EQ(display.tiles[1], (TileCall{"Tue", "", 0}));
     EXPECT_EQ(display.tiles[2], (TileCall{"Tue", "", 0}));
+    // The 0 of the two empty tiles is no temperature, and the screen says so.
+    const ForecastScreen screen = ForecastScreenFor(store.ForecastText, TempUnit::Celsius);
+    EXPECT_TRUE(screen.tiles[0].temperatureKnown);
+    EXPECT_FALSE(screen.tiles[1].temperatureKnown);
+    EXPECT_FALSE(screen.tiles[2].temperatureKnown);
     // What no item gave stands as "n/a" in the line, not as an empty field.
     EXPECT_EQ(display.toolTips[1], "08/12/2026: , n/a->n/a" + kDeg + ", H=n/a%, SR=n/a, SS=n/a");
     EXPECT_EQ(GetField(store.ForecastText, "\r\n", 1),
@@ -119,6 +133,20 @@
     EXPECT_EQ(display.sunset, std::vector<std::string>{"dusk"});
     EXPECT_TRUE(display.sunUp.empty());
     EXPECT_TRUE(display.sunDown.empty());
+
+    // One time that reads beside one that does not: each is marked by itself.
+    const SunTimesView riseOnly = ReadSunTimes(StoredLine("08/12/2026: sunny", "1->2", kDeg, "07:50GMT", "dusk"));
+    EXPECT_TRUE(riseOnly.riseKnown);
+    EXPECT_FALSE(riseOnly.setKnown);
+    EXPECT_EQ(riseOnly.riseCaption, "07:50");
+    EXPECT_EQ(riseOnly.setCaption, "dusk");
+    EXPECT_NEAR(riseOnly.sunUp, TimeSerial(7, 50, 0), 1e-9);
+    const SunTimesView setOnly = ReadSunTimes(StoredLine("08/12/2026: sunny", "1->2", kDeg, "dawn", "15:55GMT"));
+    EXPECT_FALSE(setOnly.riseKnown);
+    EXPECT_TRUE(setOnly.setKnown);
+    EXPECT_EQ(setOnly.riseCaption, "dawn");
+    EXPECT_EQ(setOnly.setCaption, "15:55");
+    EXPECT_NEAR(setOnly.sunDown, TimeSerial(15, 55, 0), 1e-9);
 
     // Another zone than GMT: converted, like GMT, to the desktop's (here UTC).
     RecordingDisplay bst;
@@ -167,6 +195,41 @@
     RecordingDisplay display;
     ShowForecast("", display);
     EXPECT_TRUE(display.NothingShown());
+    EXPECT_FALSE(ForecastScreenFor("", TempUnit::Celsius).shown);
+    EXPECT_FALSE(ForecastScreenFor("", TempUnit::Fahrenheit).shown);
+}
+
+TEST(ForecastScreenFor, TheTipsFollowTheUnitAndTheDaysAndSunStay) {
+    ScopedZone utc("UTC0");
+    const std::string text = StoredLine("05/12/2026: sunny", "5->12") + "\r\n" +
+                             StoredLine("06/12/2026: cloudy", "-3->0", kDeg, "07:51GMT", "15:54GMT") + "\r\n" +
+                             StoredLine("07/12/2026: light rain", "n/a->14", kDeg, "07:52GMT", "15:53GMT");
+    const ForecastScreen celsius = ForecastScreenFor(text, TempUnit::Celsius);
+    const ForecastScreen fahrenheit = ForecastScreenFor(text, TempUnit::Fahrenheit);
+
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(celsius.toolTips[i], GetField(text, "\r\n", int16_t(i + 1)));
+    EXPECT_EQ(fahrenheit.toolTips[0], StoredLine("05/12/2026: sunny", "41->54", kDegF));
+    EXPECT_EQ(fahrenheit.toolTips[1], StoredLine("06/12/2026: cloudy", "27->32", kDegF, "07:51GMT", "15:54GMT"));
+    EXPECT_EQ(fahrenheit.toolTips[2], StoredLine("07/12/2026: light rain", "n/a->57", kDegF, "07:52GMT", "15:53GMT"));
+    EXPECT_EQ(celsius.tiles[0].temperature, 8);  // 8.5 goes to the even 8
+    EXPECT_EQ(celsius.tiles[1].temperature, -2);
+
+    const std::string captions[] = {"Sat", "Sun", "Mon"};
+    const std::string summaries[] = {"sunny", "cloudy", "light rain"};
+    const bool known[] = {true, true, false};
+    for (const ForecastScreen* screen : {&celsius, &fahrenheit}) {
+        EXPECT_TRUE(screen->shown);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen->tiles[i].caption, captions[i]);
+            EXPECT_EQ(screen->tiles[i].summary, summaries[i]);
+            EXPECT_EQ(screen->tiles[i].temperatureKnown, known[i]) << captions[i];
+        }
+        // The sun is the first line's.
+        EXPECT_TRUE(screen->sun.riseKnown);
+        EXPECT_TRUE(screen->sun.setKnown);
+        EXPECT_EQ(screen->sun.riseCaption, "07:50");
+        EXPECT_EQ(screen->sun.setCaption, "15:55");
+    }
 }
 
 TEST(ForecastTileMessage, TitleAndSixLinesInProperCase) {
@@ -181,24 +244,40 @@
     const ForecastDay day = ReadForecastDay("01/01/2027: clear, 1->3" + kDeg + ", H=70%, SR=08:06GMT, SS=16:02GMT");
     const ForecastMessage m = ForecastTileMessage(day, TempUnit::Fahrenheit);
     EXPECT_EQ(m.caption, "Friday 01 Jan 2027 forecast");
-    EXPECT_EQ(m.text,
-              "Clear\r\nMin Temp: 34\xC2\xB0"
-              "F\r\nMax Temp: 37\xC2\xB0"
-              "F\r\nHumidity: 70%\r\n"
-              "Sunrise: 08:06GMT\r\nSunset: 16:02GMT");
+    EXPECT_EQ(m.text, "Clear\r\nMin Temp: 34" + kDegF + "\r\nMax Temp: 37" + kDegF +
+                          "\r\nHumidity: 70%\r\nSunrise: 08:06GMT\r\nSunset: 16:02GMT");
+    // At and below freezing.
+    const ForecastMessage snow = ForecastTileMessage(
+        ReadForecastDay(StoredLine("06/12/2026: heavy snow", "-3->0")), TempUnit::Fahrenheit);
+    EXPECT_EQ(snow.caption, "Sunday 06 Dec 2026 forecast");
+    EXPECT_EQ(snow.text, "Heavy Snow\r\nMin Temp: 27" + kDegF + "\r\nMax Temp: 32" + kDegF +
+                             "\r\nHumidity: 80%\r\nSunrise: 07:50GMT\r\nSunset: 15:55GMT");
     // The tip is the stored line, or the line of its day with the range in
     // the unit; an end that is no number stays as the feed wrote it.
     const std::string sun = ", H=90%, SR=07:51GMT, SS=15:54GMT";
     EXPECT_EQ(ForecastToolTip("06/12/2026: heavy snow, -3->0" + kDeg + sun, TempUnit::Fahrenheit),
-              "06/12/2026: heavy snow, 27->32\xC2\xB0"
-              "F" +
-                  sun);
+              "06/12/2026: heavy snow, 27->32" + kDegF + sun);
     EXPECT_EQ(ForecastToolTip("06/12/2026: fog, n/a->4.5" + kDeg + sun, TempUnit::Fahrenheit),
-              "06/12/2026: fog, n/a->40\xC2\xB0"
-              "F" +
-                  sun);
+              "06/12/2026: fog, n/a->40" + kDegF + sun);
+    // 36.5 and 45.5 degrees Fahrenheit: halves go to the even degree.
+    EXPECT_EQ(ForecastToolTip("06/12/2026: fog, 2.5->7.5" + kDeg + sun, TempUnit::Fahrenheit),
+              "06/12/2026: fog, 36->46" + kDegF + sun);
     EXPECT_EQ(ForecastToolTip("01/01/2027: clear, 1->3" + kDeg + ", H=70%", TempUnit::Celsius),
               "01/01/2027: clear, 1->3" + kDeg + ", H=70%");
+}
+
+TEST(ReadForecastLine, AMissingEndLeavesNoMean) {
+    // A mean of 0 degrees is a temperature like any other.
+    const ForecastTileView zero = ReadForecastLine(StoredLine("08/12/2026: fog", "-3->3"));
+    EXPECT_TRUE(zero.temperatureKnown);
+    EXPECT_EQ(zero.temperature, 0);
+    // One end alone gives no mean; the rest of the tile is still read.
+    for (const char* range : {"n/a->n/a", "n/a->3", "-3->n/a"}) {
+        const ForecastTileView view = ReadForecastLine(StoredLine("08/12/2026: fog", range));
+        EXPECT_FALSE(view.temperatureKnown) << range;
+        EXPECT_EQ(view.caption, "Tue") << range;
+        EXPECT_EQ(view.summary, "fog") << range;
+    }
 }
 
 TEST(ReadForecastLine, HandEditedDatesDoNotStopTheDisplay) {
